The process tests of the listener settings look at a fallback for one start only. Nothing checks that a second start on the same broken settings is still reachable, that the stored settings run once their obstacle is gone, or that a later fallback goes to the newer working settings. A board that restarts several times depends on this.

Please cover that sequence, and check which certificate the secure listener presents, since a completed handshake does not show it. Include the held HTTPS port with HTTPS as the sole listener. The daemon's behaviour stays as it is.

The fallback test treats every case the same way. It stops a daemon that has run once, breaks the row in `tk_http`, starts again and checks that the old ports answer. Then it stops the daemon and looks at the log and at `tk_http_working`. That is one start after the break, and the daemon of that case is finished with.

The rule behind it covers more than one start. The comment at the top speaks of the last settings from which every listener started, and "last" only has a meaning over a sequence. With one good start and one broken start, a daemon that keeps its very first settings for ever passes as well as one that keeps the latest. So does a daemon that keeps its working settings in the table but falls back to them only once.

Both mistakes would hurt in practice. A device whose port is taken by another program probably restarts more than once before anybody looks at it, and it has to be reachable each time. When the port is free again, the settings the user stored should take effect without being written a second time. From then on, they are the ones a later fallback has to return to.

There is a second gap in what the tests observe. `handshakes` looks for a cipher in what `openssl s_client` prints, so it says that some key and certificate pair works, but not which one. After the swap of ports in the first test, the other pair is stored too, yet a daemon that kept presenting its previous certificate would still pass the handshake check there. The same tool already prints the server's certificate as a PEM block, so the information is there and goes unread.

I therefore take the call of `openssl s_client` out of `handshakes` into `handshake`, which returns the printed text. `handshakes` keeps its two conditions on that text. `serves` searches the text for the contents of a certificate file, without the line ends at the file's end. I only use it with the certificate of `OtherPair`, because `openssl req -x509 -out` writes that file as a single PEM block. The daemon's own certificate file could carry more text around its block, and comparing with it would rest on something I would have to check first.

The alternative is to compare the subject that the tool prints. Its format differs between OpenSSL versions, and two test certificates can easily have the same subject. A comparison of the PEM text has neither problem, and it needs no further program to run.

The expected content of `tk_http_working` is now needed in several places, so the query moves into `workingListeners` and the expected text into `servedListeners`. The latter builds the text from the ports that the test itself talks to. With 21001 for HTTP and 21002 for HTTPS, it gives "1|21001|1|21002", or "0|21001|1|21002" when the plain listener is off. That is the same text the fallback test builds in place today, so its check keeps its strength and its message.

The sequence gets a test of its own instead of more steps in the existing loop. Each case in the loop already starts a daemon twice, and a sanitised start takes a few seconds. Running the whole sequence for every kind of break would multiply that time and prove little more. One daemon that lives through several starts, each on the database the previous one left, is also closer to what happens on a device.

Take the ports above and a held port of 21003. The test stores 21003 as the HTTPS port and starts twice while the socket holds it. Both times, the handshake on 21002 has to complete, the plain page has to answer with 200, and the working row has to read "1|21001|1|21002". The present test stops after the first of these starts, so a daemon that left the working row in place but fell back to it only once could go unreachable on the next one unnoticed. The row comparison does catch an overwrite in one start, but it does not show that the row serves again.

Then the test closes the held socket and sets `web.httpsPort` to 21003. Nothing is written to `tk_http` at this point, which matters: the stored settings themselves have to run. The next start must complete a handshake and answer over HTTPS on 21003, and afterwards the working row must read "1|21001|1|21003". The number of log entries with definition 3047 must be the same as before this start, since no fallback takes place. The helper `HeldPort` needs no change, because its socket is a public member; the object is simply not const here.

The next break is of another kind: the certificate of the other key is stored without that key. The handshake now has to complete on 21003, not on 21002, and the other certificate must not be presented. This is the step that separates the latest working settings from the first ones. Storing the matching key as well then makes the pair valid, and the following start has to present the other certificate. That positive check also guards `serves` itself, because a search that never matched would let the negative checks pass for the wrong reason.

I do not expect an exact number of 3047 entries after the second fallback. The existing test establishes one entry for one fallback, and whether equal entries in later starts are each kept is a property of the log that I would have to check. Comparing the counts before and after a start without a fallback avoids that question. I also do not select the key and certificate columns from `tk_http_working`, since only its four listener columns are used so far. What the listener presents is the better evidence anyway.

The existing table has one combination worth filling in. The certificate case runs with HTTPS alone, but the held HTTPS port is only tried with the plain listener beside it. With HTTPS alone, a failed bind leaves no listener at all, which is where the fallback matters most. The row needs only a false in place of the true. The loop also gains the check that the other certificate is not presented. It is decisive for the certificate case and trivially true for the port cases, so it needs no condition.

The test with the swapped ports gets two checks after its last start. The other certificate has to be the one presented, and the working row has to hold the swapped ports. Both follow from the rule that a start in which every listener runs becomes the one to fall back to. The comment at the top of the file should mention the repeated starts, because they are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The settings of the web server's listeners as the next start meets them: writes over REST that would leave a
 // listener without its port or its key are refused, and a start on stored settings that cannot run falls back to
-// the last settings from which every listener started. The clients are curl and openssl s_client; a port is held
-// by a socket of the test, and the certificate of another key is made by openssl.
+// the last settings from which every listener started, start after start, until the stored ones can run. The
+// clients are curl and openssl s_client; a port is held by a socket of the test, and the certificate of another
+// key is made by openssl.
 
 #include "WebDaemon.h"
 
@@ -66,13 +67,38 @@
 	ASSERT_TRUE(web.daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web.daemon->output();
 }
 
-/// Whether a TLS handshake with the daemon's secure listener completes (openssl s_client, bounded by timeout).
+/// What openssl s_client (bounded by timeout) prints of a TLS handshake with the daemon's secure listener.
+std::string handshake(const WebDaemon& web)
+{
+	return run({"timeout", "20", "openssl", "s_client", "-connect",
+		"127.0.0.1:" + std::to_string(web.httpsPort), "-servername", "localhost"}, "").out;
+}
+
+/// Whether a TLS handshake with the daemon's secure listener completes.
 bool handshakes(const WebDaemon& web)
 {
-	const Result handshake = run({"timeout", "20", "openssl", "s_client", "-connect",
-		"127.0.0.1:" + std::to_string(web.httpsPort), "-servername", "localhost"}, "");
-	return handshake.out.find("Cipher is ") != std::string::npos
-		&& handshake.out.find("Cipher is (NONE)") == std::string::npos;
+	const std::string printed = handshake(web);
+	return printed.find("Cipher is ") != std::string::npos
+		&& printed.find("Cipher is (NONE)") == std::string::npos;
+}
+
+/// Whether the secure listener presents the certificate of the file, which holds its PEM block alone.
+bool serves(const WebDaemon& web, const std::string& certificate)
+{
+	const std::string pem = ZT::Test::withoutLastLineEnds(ZT::Test::readFile(certificate));
+	return handshake(web).find(pem) != std::string::npos;
+}
+
+/// The listeners of the settings that a start falls back to, as sqlite3 prints them; the daemon has stopped.
+std::string workingListeners(WebDaemon& web)
+{
+	return web.sql("SELECT use_http, http_port, use_https, https_port FROM tk_http_working");
+}
+
+/// The same text for the ports that the test talks to, HTTPS on and HTTP on when plain.
+std::string servedListeners(const WebDaemon& web, bool plain)
+{
+	return std::string(plain ? "1|" : "0|") + std::to_string(web.httpPort) + "|1|" + std::to_string(web.httpsPort);
 }
 
 std::string xmlSetting(const std::string& name, const std::string& value)
@@ -154,8 +180,10 @@
 	EXPECT_EQ(web.curl(false, "/index.html").status, 200);
 	EXPECT_EQ(web.curl(true, "/index.html").status, 200);
 	EXPECT_TRUE(handshakes(web));
+	EXPECT_TRUE(serves(web, other.certificate));
 	web.stop();
 	EXPECT_EQ(web.sql("SELECT COUNT(*) FROM lg_log WHERE id_lg_log_def IN (3039, 3047)"), "0");
+	EXPECT_EQ(workingListeners(web), servedListeners(web, true));
 }
 
 TEST(ListenerSettingsProcess, AStartOnSettingsThatCannotRunFallsBackToTheLastThatWorked)
@@ -172,6 +200,7 @@
 	const std::vector<Case> cases = {
 		{"the certificate of another key, HTTPS alone", false, "UPDATE tk_http SET ssl_certificate_file='$OTHER'"},
 		{"the HTTPS port held by another program", true, "UPDATE tk_http SET https_port=$HELD"},
+		{"the HTTPS port held by another program, HTTPS alone", false, "UPDATE tk_http SET https_port=$HELD"},
 		{"the HTTP port held by another program", true, "UPDATE tk_http SET http_port=$HELD"},
 		{"ports that read as no port", true, "UPDATE tk_http SET http_port='abc', https_port=70000"},
 	};
@@ -198,15 +227,63 @@
 		// Reachable as before the break, credentials and all.
 		EXPECT_TRUE(handshakes(web));
 		EXPECT_FALSE(web.token().empty());
+		EXPECT_FALSE(serves(web, other.certificate));
 		if (c.plain)
 			EXPECT_EQ(web.curl(false, "/index.html").status, 200);
 		web.stop();
 		EXPECT_EQ(web.sql("SELECT COUNT(*) FROM lg_log WHERE id_lg_log_def=3047"), "1");
 		EXPECT_EQ(web.sql("SELECT * FROM tk_http"), broken) << "the stored settings stay as they were written";
-		EXPECT_EQ(web.sql("SELECT use_http, http_port, use_https, https_port FROM tk_http_working"),
-			std::string(c.plain ? "1|" : "0|") + std::to_string(web.httpPort) + "|1|" + std::to_string(web.httpsPort))
-			<< stored;
-	}
+		EXPECT_EQ(workingListeners(web), servedListeners(web, c.plain)) << stored;
+	}
+}
+
+TEST(ListenerSettingsProcess, TheSettingsToFallBackToStayWhileTheStoredOnesCannotRunAndFollowThemOnceTheyCan)
+{
+	// One daemon over several starts, each on the database that the start before it left.
+	WebDaemon web(true);
+	HeldPort held;
+	const OtherPair other(web.home.home());
+	const auto fallbacks = [&web] { return web.sql("SELECT COUNT(*) FROM lg_log WHERE id_lg_log_def=3047"); };
+	web.stop();
+	EXPECT_EQ(fallbacks(), "0");
+	EXPECT_EQ(workingListeners(web), servedListeners(web, true));
+
+	// A fallback does not use the working settings up: the second start is reachable like the first.
+	web.home.exec("UPDATE tk_http SET https_port=" + std::to_string(held.port));
+	for (const char* start : {"the first start on the held port", "the second start on the held port"})
+	{
+		SCOPED_TRACE(start);
+		restart(web);
+		EXPECT_TRUE(handshakes(web));
+		EXPECT_EQ(web.curl(false, "/index.html").status, 200);
+		web.stop();
+		EXPECT_EQ(workingListeners(web), servedListeners(web, true));
+	}
+
+	// With the port free, the stored settings run without being written again.
+	const std::string whileHeld = fallbacks();
+	held.socket.close();
+	web.httpsPort = held.port;
+	restart(web);
+	EXPECT_TRUE(handshakes(web));
+	EXPECT_EQ(web.curl(true, "/index.html").status, 200);
+	web.stop();
+	EXPECT_EQ(fallbacks(), whileHeld) << "a start on the stored settings is no fallback";
+	EXPECT_EQ(workingListeners(web), servedListeners(web, true));
+
+	// The next break falls back to the port just taken up, not to that of the first start.
+	web.home.exec("UPDATE tk_http SET ssl_certificate_file='" + other.certificate + "'");
+	restart(web);
+	EXPECT_TRUE(handshakes(web));
+	EXPECT_FALSE(serves(web, other.certificate));
+	web.stop();
+	EXPECT_EQ(workingListeners(web), servedListeners(web, true));
+
+	// With its own key beside it, the stored certificate is the one presented.
+	web.home.exec("UPDATE tk_http SET ssl_private_key_file='" + other.key + "'");
+	restart(web);
+	EXPECT_TRUE(handshakes(web));
+	EXPECT_TRUE(serves(web, other.certificate));
 }
 
 TEST(ListenerSettingsProcess, TheListenersBindTheAddressThatTheirVariableNamesAndNoneForATextThatIsNoAddress)
